The localisation tests say too little about failures. When a test asks a language for a text id that it lacks, the exception names neither the language nor the id. The tests of the reader's messages don't pin down what is logged for an empty text or for a well-formed document with the wrong root. A cut-off download is left out of the list, but no check demands that the log says why. The claim that passed texts are not parsed when built-in files are used also needs a check against the log. Please close these gaps without loosening existing checks.

The helper textOf returns language.IDToTexts.at(id). When the id is missing, at() throws std::out_of_range, which is enough to fail the test. The wording, however, comes from the standard library, which knows nothing about languages and probably mentions only the container function. Whoever reads the failure learns that some lookup in some map went wrong, and has to open the test to find out which one.

I keep the exception and its type, but build the message in the helper. It looks the id up with find() and, on a miss, throws std::out_of_range with the language's ID, the requested id and the ids the language does have. Take a language "de" that holds A and B, and a request for "C". Today the exception carries only the library's text. Afterwards it reads: language 'de' has no text with the id 'C'; known ids: 'A' 'B'. The map is unordered, so A and B may appear in either order, which does not matter in a message for people. An id that is present gives a reference into the map, as before.

An alternative would be to call ADD_FAILURE() in the helper and return an empty string. That lets the test run on, and the comparison that follows then fails a second time against a text nobody wrote. It would also need a static string to refer to, because the helper returns a reference. Throwing stops the test at the real cause, so I stay with it. The only extra cost is the stdexcept header for std::out_of_range.

The test of the reader's error classes already shows that an oversized text gets the "xmlReader Exception" message and not the plain "Exception" one. Two neighbouring inputs deserve the same care. An empty text is as far from the size limit as a text can be, so it has to be logged as an invalid document. A well-formed document with a different root has nothing wrong in its syntax, yet it does not match the record format, and the XML library classes that as invalid too. Both should give the plain message and not the oversize one.

For the wrong root I use an error element with the code 503, because it also separates the two ways into the reader. ReadXMLFromString parses the text and reads the record directly; only the entry point for downloaded text reports server error documents. So the log must contain "ReadXMLFromString -> Exception: " but no line with "document.DocumentElement.Name == error". If someone moved that report into the shared path, this check would notice. The log has to be cleared before each input, otherwise a message from the previous one could satisfy the next check.

In the download test, the present checks establish that one language remains and that it is French. They would pass just the same if the loader discarded the German text silently. Since a missing language is hard to explain without a log entry, I require the reader's message there as well, together with "(line 1, column", because the cut-off text has a single line. I leave the exact column open: it depends on where the parser notices the end, and pinning it would make the test brittle for no gain. The size assertion also prints the log, so an unexpected count comes with its cause.

In the test of built-in files, the comment says that the passed text "ignored" is not even parsed. A count of two languages does not prove this: a loader that parsed the text, failed and carried on would also return two. The visible difference would be a read failure in the log. I check that no error contains "ReadXMLFromString ->", a prefix that covers both of the reader's messages. I don't demand a log free of all errors, because a missing flag picture is a separate matter and this check should not depend on how it is logged.

All of this stays within the tests. The new expectations describe what the reader and the loader should already do, so the program itself needs no change. The loader's route from a downloaded text to the reader's message is the one point I infer, so the cut-off case is the one to watch when the suite is run.

@@ -12,6 +12,7 @@
 #include "BUtilities/Localisation/XMLLocalisation.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 using namespace Brenvik::BUtilities::Localisation;
@@ -35,10 +36,20 @@
     return text + "  </LanguageItems>\n</XMLLocalisationLanguage>\n";
 }
 
-// An id that is not there throws from at() and fails the test, where operator[] would not compile
-// on a const map. The result refers into the language, which must outlive it.
+// An id that is not there throws and so fails the test. The message names the language, the id and
+// the ids the language does have, none of which the exception from at() would tell. The result
+// refers into the language, which must outlive it.
 const std::string& textOf(const LocalisationLanguage& language, const std::string& id) {
-    return language.IDToTexts.at(id);
+    const auto found = language.IDToTexts.find(id);
+    if (found == language.IDToTexts.end()) {
+        std::string message =
+            "language '" + language.ID + "' has no text with the id '" + id + "'; known ids:";
+        for (const auto& [knownID, knownText] : language.IDToTexts) {
+            message += " '" + knownID + "'";
+        }
+        throw std::out_of_range(message);
+    }
+    return found->second;
 }
 
 } // namespace
@@ -97,6 +108,22 @@
     EXPECT_TRUE(env.log.contains(LogLevel::Error, "ReadXMLFromString -> xmlReader Exception: "))
         << env.log.dump();
     EXPECT_FALSE(env.log.contains(LogLevel::Error, "ReadXMLFromString -> Exception: "));
+
+    env.log.clear();
+    // An empty text is an invalid document, not one that is refused for its size.
+    EXPECT_FALSE(Reader::ReadXMLFromString(""));
+    EXPECT_TRUE(env.log.contains(LogLevel::Error, "ReadXMLFromString -> Exception: "))
+        << env.log.dump();
+    EXPECT_FALSE(env.log.contains(LogLevel::Error, "ReadXMLFromString -> xmlReader Exception: "));
+
+    env.log.clear();
+    // So is a well-formed document with another root. Only the entry point for downloaded text
+    // reports server errors; here an error element is a wrong root like any other.
+    EXPECT_FALSE(Reader::ReadXMLFromString("<error><code>503</code></error>"));
+    EXPECT_TRUE(env.log.contains(LogLevel::Error, "ReadXMLFromString -> Exception: "))
+        << env.log.dump();
+    EXPECT_FALSE(env.log.contains(LogLevel::Error, "ReadXMLFromString -> xmlReader Exception: "));
+    EXPECT_FALSE(env.log.contains(LogLevel::Error, "document.DocumentElement.Name == error"));
 }
 
 TEST(XMLLocalisation, MissingAttributesAndContentAreEmpty) {
@@ -188,8 +215,13 @@
                                                  languageFile("fr", "Français", {{"A", "fr"}})};
     const LocalisationLanguageList languages =
         LocalisationLoader::LoadLocalisationLanguages(downloaded, true);
-    ASSERT_EQ(languages.size(), 1u);
+    ASSERT_EQ(languages.size(), 1u) << env.log.dump();
     EXPECT_EQ(languages[0]->ID, "fr");
+    // The cut-off German text is not left out silently: the log says why and where reading
+    // stopped. That text has only one line.
+    EXPECT_TRUE(env.log.contains(LogLevel::Error, "ReadXMLFromString -> Exception: "))
+        << env.log.dump();
+    EXPECT_TRUE(env.log.contains(LogLevel::Error, "(line 1, column")) << env.log.dump();
 
     // Even with no downloads at all, the flag true keeps the loader from turning to the built-in
     // files.
@@ -212,6 +244,8 @@
     const LocalisationLanguageList languages =
         LocalisationLoader::LoadLocalisationLanguages(std::vector<std::string>{"ignored"}, false);
     ASSERT_EQ(languages.size(), 2u) << env.log.dump();
+    // An attempt to parse "ignored" would have left one of the reader's messages in the log.
+    EXPECT_FALSE(env.log.contains(LogLevel::Error, "ReadXMLFromString ->")) << env.log.dump();
     // Byte order of the resource names: upper-case "L" sorts before lower-case "l".
     EXPECT_EQ(languages[0]->ID, "en");
     EXPECT_EQ(languages[1]->ID, "fr");
